With --classe, attesa_mappa can lose the unmap of a banner. The class is read from the window when the unmap arrives, so a daemon that unmaps a banner and destroys it at once leaves a "mappa" line with no "smappa", and the banner's time on screen cannot be measured. Every banner reported as mapped should get its "smappa" line when it goes, even if it is destroyed or changes class. The same should hold for matching banners already on screen at start, still without a "mappa" line. "pronto" may come slightly later in this mode. Line formats and the plain mode stay the same.

With --classe, the unmap branch takes the time and then calls haClasse on u->window to decide whether to print "smappa". That question goes to the X server after the unmap has already happened. If the client destroys the window straight after unmapping it, or destroys it while it is still mapped, the window may be gone by the time the server handles the request. There is then no class to read, so haClasse probably answers false and the line is silently skipped. A notification daemon that creates one window per banner is likely to behave in just this way.

Take a banner with window 41943047 and class dunst, under --classe dunst. It is mapped, and the present code prints "mappa", the time and 41943047. Then the daemon unmaps and destroys it in one go. The UnmapNotify still arrives, because the event mask sits on the root window, but the class lookup fails and nothing is printed. Whoever pairs the lines sees a banner that never leaves the screen. After the change the same sequence prints "mappa" and then "smappa" with the same window number, whether or not the window still exists.

The cure is to stop asking a question whose answer was already known. When the map branch finds a matching class, the program can remember the window id, and the unmap branch can consult that memory first. A std::set of xcb_window_t is enough, because the only operations are insert and erase. The result of erase also says whether the id was known, so a single call both answers the question and forgets the window.

Forgetting matters because X can hand out a window id again after the window is destroyed. An id that stayed in the set could make an unrelated window look like a banner. The server sends an UnmapNotify whenever a mapped window is unmapped, including when it is destroyed while mapped, so erasing on unmap is sufficient and I need no separate branch for DestroyNotify.

I considered reading the class at the unmap more quickly, or reading it when the window is created. The first only narrows the race, since the daemon's destroy request can always reach the server before ours. The second is unreliable, because clients usually set the class after creating the window. The map is the right moment, since the class has to be read there anyway in order to print "mappa".

The set alone would leave out banners that are on screen before the program starts. Suppose window 41943050 is up with class dunst when the tool is launched, and is later unmapped and destroyed. No MapNotify for it ever reaches us, so an empty set would know nothing and the line would still be lost. I therefore fill the set at start with giaMappate, which walks the children of the root with xcb_query_tree and keeps those that are viewable and match the class. They get no "mappa" line, because their map time is unknown, but their "smappa" is now printed.

The order at start is important. The event mask is set first and the tree is queried afterwards, so a window mapped in between is either in the tree, in the event queue, or in both. Being in both is harmless, as inserting an id twice changes nothing. The walk finishes before "pronto" is printed, so a reader that waits for that word knows that the set is ready. The cost is a few round trips per top-level window, only with --classe, and "pronto" comes later by that much.

I keep haClasse as the second half of the condition in the unmap branch. A window that did not match when it was mapped, but matches when it is unmapped, is reported today and should still be. The one deliberate difference for a living window is the reverse case: a window that matched at its map and has since changed class now gets its "smappa", which is what a reader pairing the lines needs. In the plain mode the set stays empty, and the map branch prints the bare time as before.

A test should map a window with a matching class, unmap and destroy it without a pause, and expect one "mappa" and one "smappa" with the same number. A second should put such a window up before the program starts, wait for "pronto", destroy the window, and expect only "smappa". A third should check that a window of another class prints nothing. One limit remains: a window destroyed before its class can be read at the map is still missed altogether, but then it leaves no unpaired line either.

@@ -4,6 +4,8 @@
 // With a class, every map and unmap of a top-level window whose class holds that text, as
 // "mappa NS WINDOW" and "smappa NS WINDOW" (a notification daemon's banners):
 //   attesa_mappa --classe dunst
+// A window printed as mapped gets its "smappa" even if it is destroyed at once. So does a
+// matching window that was already mapped at the start, which has no "mappa" line.
 
 #include <xcb/xcb.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,30 @@
                              static_cast<std::size_t>(n > 0 ? n : 0));
     std::free(r);
     return classe.find(nome) != std::string::npos;
+}
+
+bool eMappata(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (!r) return false;
+    const bool mappata = r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return mappata;
+}
+
+// The children of radice that are mapped right now and whose class holds nome.
+std::set<xcb_window_t> giaMappate(xcb_connection_t* c, xcb_window_t radice, const char* nome) {
+    std::set<xcb_window_t> trovate;
+    xcb_query_tree_reply_t* albero =
+        xcb_query_tree_reply(c, xcb_query_tree(c, radice), nullptr);
+    if (!albero) return trovate;
+    const xcb_window_t* figlie = xcb_query_tree_children(albero);
+    const int quante = xcb_query_tree_children_length(albero);
+    for (int i = 0; i < quante; ++i) {
+        if (eMappata(c, figlie[i]) && haClasse(c, figlie[i], nome)) trovate.insert(figlie[i]);
+    }
+    std::free(albero);
+    return trovate;
 }
 
 long long adessoNs() {
@@ -49,6 +76,10 @@
     const uint32_t maschera = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &maschera);
     xcb_flush(c);
+    // The matching windows now on screen (only with --classe). Read after the event mask is
+    // set, so that no map falls between the two.
+    std::set<xcb_window_t> mappate;
+    if (tutte) mappate = giaMappate(c, it.data->root, classe);
     std::printf("pronto\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
@@ -57,16 +88,19 @@
             const long long t = adessoNs();
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (haClasse(c, m->window, classe)) {
-                if (tutte)
+                if (tutte) {
+                    mappate.insert(m->window);
                     std::printf("mappa %lld %u\n", t, m->window);
-                else
+                } else {
                     std::printf("%lld\n", t);
+                }
                 std::fflush(stdout);
             }
         } else if (tipo == XCB_UNMAP_NOTIFY && tutte) {
             const long long t = adessoNs();
             const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
-            if (haClasse(c, u->window, classe)) {
+            // The known windows first: one already destroyed has no class left to read.
+            if (mappate.erase(u->window) > 0 || haClasse(c, u->window, classe)) {
                 std::printf("smappa %lld %u\n", t, u->window);
                 std::fflush(stdout);
             }
